The steps at the beginning of a filter run spell the same short sequences out again and again. Four document checks each set a result code and return 0 in their own block, the outer and inner outline sets get the same preparation in two copies, and both bevel builds look up their band settings in the style by hand. A check or preparation step that is changed in one copy can easily be missed in another. Please state each of these sequences once. Result codes, the order of the checks and the built elements must stay as they are.

The repetition is of three kinds, all in the steps that run before rendering. In CheckDocument, the checks for locked transparency, for the number of paths, for the target path and for the document bounds all end in the same two statements: SetResult with a code, then return 0. In PrepareOutlines, ClassifyCorners followed by ToPixels is written for outerOutlines and again for innerOutlines. In BuildElements, both builders receive BandSettingsOf applied to an element of style->bevels, and the style variable exists only to serve those two expressions.

None of this is wrong today, so the need is one of maintenance. Setting a code and returning 0 belong together: a check that set a code but fell through would let the run go on with a failed result, and a check that returned 0 without a code would end the run silently. The comment on CheckDocument does allow a quiet ending for an abort, so a missing SetResult would even look intentional. Tying the two statements together in one place rules that mistake out for the checks that report a code.

I therefore add a small function, RefuseDocument, which takes the code, passes it to SetResult and returns 0. Each reporting check becomes a condition followed by return RefuseDocument with its code. The abort check and the EnsureStyleRecord check keep their plain return 0, because CheckDocument itself sets no code there. Sending them through the new function would force me to invent a code for an abort, which the comment says must leave the result at 0.

I also considered having CheckDocument collect a code in a local variable and call SetResult once at the end. That would need either nested conditions or a chain of else branches, because the later queries must not happen once an earlier check has failed. Early returns express that order directly, so I keep them. The sequence of queries and comparisons is unchanged, which matters when a document fails more than one check, since the first failing check decides the code.

Take a document without paths, where QueryPathCount succeeds and pathCount is 0. Under the present lines, pathCount < 1 holds, NoPathsCode goes to the result cell and CheckDocument returns 0 before the target index is queried. Under the new lines the same condition leads to RefuseDocument(NoPathsCode), which writes the same code and returns the same 0, and the target index is still not queried. A document whose right edge equals MaxDocumentEdge passes the bounds check in both forms, because the comparison stays a strict greater-than. One pixel more gives FilterBadParameters in both.

For the outlines, the pair of calls moves into PrepareOutlineSet, which takes one set and reads the document size from the run globals. PrepareOutlines then fills the direction table and hands over the outer set followed by the inner set, in the same order as now. The casts of documentWidth and documentHeight to uint16_t move along with the ToPixels call, so both sets are still scaled by the same values.

The null test needs some thought, because today it guards only innerOutlines. Inside the shared function it applies to the outer set as well. BuildElementOutlines promises a non-empty outer set whenever it reports success, and a run that gets no outlines ends before this step, so the extra test should never change anything for the outer side. If innerOutlines is null, the present code skips its block, and the new code returns from the second call at once. With both sets present, both forms classify and convert each set exactly once.

For the bevels, I change BandSettingsOf so that it takes a BevelIndex and finds the setting in the current style itself. The two calls in BuildElements then name only OuterBevelSetting or InnerBevelSetting, and the local style pointer has no further use. The alternative of merging the two builder calls into a loop does not fit: BuildInnerBevel fills mainField as well as innerBevelField, so the signatures differ. The outer build also has to come first and to end the function with 0 when it fails.

This means CurrentStyle is called once per build instead of once for both. The function dereferences the style handle of the current call, and both lookups happen within one start call, so they should reach the same record. The copied fields remain size, bevelFlags and miterLimit, in that order. With an outer size of 12 and an inner size of 0, for instance, BuildOuterBevel still receives 12 and BuildInnerBevel still receives 0.

All the affected functions are file-local, so RunFilter keeps its signature and the call in the plug-in entry point needs no attention. A test should pin the result code for each refused document, including one that fails two checks at once, to fix the order. It should also run a path that yields no inner outlines, and compare the element buffers of a style whose inner and outer bevels have different sizes, since that would expose swapped indices.

@@ -40,6 +40,13 @@
   char settingsPath[SettingsPathCapacity];   // the last-used settings file; empty when the module folder is unknown
 };
 
+// Ends the run at a document check: `code` goes to the result cell, and the
+// returned 0 is the check's own answer.
+int32_t RefuseDocument(int16_t code) {
+  SetResult(code);
+  return 0;
+}
+
 // The document checks: whether the document can take the effect. Returns 1 when the
 // run may go on; 0 ends the run with nothing built (an abort leaves the
 // result 0, the checks leave their message code).
@@ -50,25 +57,15 @@
   if (record->abortProc != nullptr && record->abortProc()) return 0;
   if (EnsureStyleRecord() == nullptr) return 0;
   if (record->filterCase == FilterCaseProtectedTransparencyNoSelection ||
-      record->filterCase == FilterCaseProtectedTransparencyWithSelection) {
-    SetResult(LockedTransparencyCode);
-    return 0;
-  }
+      record->filterCase == FilterCaseProtectedTransparencyWithSelection)
+    return RefuseDocument(LockedTransparencyCode);
   int32_t pathCount = 0;
-  if (QueryPathCount(&pathCount) != 0 || pathCount < 1) {
-    SetResult(NoPathsCode);
-    return 0;
-  }
+  if (QueryPathCount(&pathCount) != 0 || pathCount < 1) return RefuseDocument(NoPathsCode);
   work->targetIndex = -1;
-  if (QueryTargetPathIndex(&work->targetIndex) != 0 || work->targetIndex < 0) {
-    SetResult(NoTargetPathCode);
-    return 0;
-  }
+  if (QueryTargetPathIndex(&work->targetIndex) != 0 || work->targetIndex < 0) return RefuseDocument(NoTargetPathCode);
   const VRect& bounds = record->documentInfo->mergedCompositeChannels->bounds;
-  if (bounds.bottom < 0 || bounds.right < 0 || bounds.bottom > MaxDocumentEdge || bounds.right > MaxDocumentEdge) {
-    SetResult(FilterBadParameters);
-    return 0;
-  }
+  if (bounds.bottom < 0 || bounds.right < 0 || bounds.bottom > MaxDocumentEdge || bounds.right > MaxDocumentEdge)
+    return RefuseDocument(FilterBadParameters);
   globals->documentHeight = int16_t(bounds.bottom);
   globals->documentWidth = int16_t(bounds.right);
   return 1;
@@ -91,18 +88,20 @@
   return 1;
 }
 
-// Pixel geometry of both outline sets, with the corner classes the
-// joins need.
+// Pixel geometry of one outline set, with the corner classes the joins need.
+// The inner set can be null; there is nothing to prepare then.
+void PrepareOutlineSet(OffsetRingList* outlines) {
+  if (outlines == nullptr) return;
+  const RunGlobals* globals = gRunGlobals;
+  ClassifyCorners(outlines);
+  ToPixels(outlines, uint16_t(globals->documentWidth), uint16_t(globals->documentHeight));
+}
+
+// The direction table, then both outline sets made ready for the offsets.
 void PrepareOutlines() {
-  RunGlobals* globals = gRunGlobals;
   MakeDirectionTable(&gDirectionTable);
-  const uint16_t width = uint16_t(globals->documentWidth), height = uint16_t(globals->documentHeight);
-  ClassifyCorners(globals->outerOutlines);
-  ToPixels(globals->outerOutlines, width, height);
-  if (globals->innerOutlines != nullptr) {
-    ClassifyCorners(globals->innerOutlines);
-    ToPixels(globals->innerOutlines, width, height);
-  }
+  PrepareOutlineSet(gRunGlobals->outerOutlines);
+  PrepareOutlineSet(gRunGlobals->innerOutlines);
 }
 
 // The style of this run: the scripting parameters, or failing them
@@ -123,17 +122,20 @@
   return !RunFailed();
 }
 
-BandSettings BandSettingsOf(const BevelSetting& bevel) { return BandSettings{bevel.size, bevel.bevelFlags, bevel.miterLimit}; }
+// The shape settings of one bevel of the run's style.
+BandSettings BandSettingsOf(BevelIndex index) {
+  const BevelSetting& bevel = CurrentStyle()->bevels[index];
+  return BandSettings{bevel.size, bevel.bevelFlags, bevel.miterLimit};
+}
 
 // The element rasters, Outer Bevel first. Returns 0 when a build failed.
 int32_t BuildElements() {
   RunGlobals* globals = gRunGlobals;
-  const StyleRecord* style = CurrentStyle();
-  if (!BuildOuterBevel(globals->outerOutlines, BandSettingsOf(style->bevels[OuterBevelSetting]),
-                       &globals->outerBevelField, WorkerThreads()))
+  if (!BuildOuterBevel(globals->outerOutlines, BandSettingsOf(OuterBevelSetting), &globals->outerBevelField,
+                       WorkerThreads()))
     return 0;
-  return BuildInnerBevel(globals->innerOutlines, BandSettingsOf(style->bevels[InnerBevelSetting]),
-                         &globals->innerBevelField, &globals->mainField, WorkerThreads());
+  return BuildInnerBevel(globals->innerOutlines, BandSettingsOf(InnerBevelSetting), &globals->innerBevelField,
+                         &globals->mainField, WorkerThreads());
 }
 
 // The color planes of the render buffer: one per channel of the target
